The colour dialog tests repeat the same user actions in full at each use. Setting a session's colour and then adding it to the custom colours is written out as two calls several times. In the window tests, clicks, typed texts and key strokes are each wrapped in their own lambda, so the script of a test is hard to read past the wrapping. Please make these actions read as one short expression wherever the colour dialog tests perform them, so that a test shows its data and its order. What the tests check must stay as it is.

The tests drive the colour dialog at two levels, through a TColorDialogSession and through the window, and both levels repeat themselves. At the session level the pair SetColor followed by AddToCustomColors stands for one user action, defining a colour and adding it to the custom colours. The pair appears with 0x111111, with 0x010203, and twice with 0xABCDEF inside the component test's script.

At the window level the repetition is in the wrapping. Click and Type act at once, but Run takes a vector of functions that it hands to TIdleScript. So each click has to be written as `[&] { Click("OkButton"); }`, and each typed channel as `[&] { Type("RedEdit", U"200"); }`. In the test that types three channels, seven of the steps are nothing but a lambda around one call. The two steps that really have a body, the one that reads Caption and DefineEnabled and the one that saves the picture, do not stand out among them.

For the session pair I want a free function, AddCustomColor, which takes the session and the colour and makes the two calls in the same order. The order matters, because AddToCustomColors stores the current colour, so the colour must be set first. A free function fits because the session tests and the component test are plain TEST cases with no fixture to share.

Not every AddToCustomColors call belongs in that helper. In the session test one add comes directly after the channel texts, and another repeats the add after 0x010203 to show that the next slot is used. Neither sets a colour first, and that is what they are about, so they stay plain calls. SelectCustom also stays outside the helper, since choosing a slot is a separate action that only some of the uses need.

As a concrete case, take SelectCustom(15) followed by the colour 0x010203 and two adds. Today that is SetColor(0x010203), AddToCustomColors and AddToCustomColors. With the helper it is AddCustomColor(Session, 0x010203) and then one plain add. The session receives the same three calls in the same order, so slot 15 and slot 0 both hold 0x010203, as the two checks below require.

For the window I considered keeping Click and Type as they are and adding second functions that wrap them. That would leave two names for each action, and the immediate forms would be called only from the wrappers. It is simpler to let Click and Type return the step itself, a `std::function<void()>`. The script then lists `Click("DefineButton")` directly next to the few lambdas that still have a body of their own.

The point to get right is when the control is looked up. The list of steps is built before Dialog.Execute runs, so the dialog's form does not exist yet at that moment. Named must therefore be called inside the returned lambda and not in the outer function. I capture this, the name and the coordinates or the text by value. The names are string literals, so keeping the pointer is safe, and the text is copied because the parameter is a reference to a temporary that the returned step could outlive.

Returning a step brings one new trap: a bare `Click("OkButton");` as a statement would compile and do nothing. I mark the functions `[[nodiscard]]` so that the compiler warns about such a statement. The ASSERT_NE checks move into the lambdas, which return void as the macro demands. A missing control still fails with its name and ends only that step, just as it ends only the Click or Type call today.

The coordinates work as before. `Click("BasicColors", 5, 5)` aims at the client point (5, 5) of the swatches. `Click("DefineButton")` leaves X and Y at -1, so the point is half the button's width and half its height. For a button 80 wide and 24 high, that is (40, 12), both under the present code and when the step computes it.

Inside Click there is also a move, a press and a release, written as three calls with the same point. input.h already offers InjectMouseClick, documented as press and release at the point, and it says that a button at another point moves there first. One call therefore expresses the whole click, and the separate InjectMouseMove has no work left to do. This relies on that documented behaviour, which is the contract the input functions state for tests.

The refused-field test also sends two bare key strokes, Enter for the warning and Escape for the dialog. I add a small Press that returns the step for a virtual key, so that this script reads in one style with `Type("RedEdit", U"300")` and `Click("OkButton")`. It needs nothing from the fixture and can be static. The remark that Enter answers the warning's OK stays beside its step, because the key alone does not explain that.

No new test is needed, because the existing expectations already pin down the outcome. The typed values 200, 100 and 50 must still give `TColor(50 << 16 | 100 << 8 | 200)`, and the first custom entry must still read ColorA=3264C8. If a typing step or the add step were looked up too early or did nothing, that test could not reach these values. The number and order of the steps also stay the same, so each script still runs one action per step.

@@ -14,6 +14,12 @@
 
 namespace FormsTest {
 namespace {
+
+// Defining a colour and adding it to the custom colours, as one action of the user.
+void AddCustomColor(TColorDialogSession& Session, TColor Color) {
+  Session.SetColor(Color);
+  Session.AddToCustomColors();
+}
 
 TEST(ColorDialogSession, ChannelTextsAreWholeNumbersFrom0To255) {
   struct TCase {
@@ -61,8 +67,7 @@
   // Adding fills the custom slots in turn, from the first or the chosen one; picking basic
   // colours in between does not send the next add back to the first slot.
   Session.AddToCustomColors();
-  Session.SetColor(0x111111);
-  Session.AddToCustomColors();
+  AddCustomColor(Session, 0x111111);
   EXPECT_EQ(Session.CustomColors()[0], 0x0080FF);
   EXPECT_EQ(Session.CustomColors()[1], 0x111111);
   const int Picks[] = {16, 21, 19};
@@ -74,8 +79,7 @@
     EXPECT_EQ(Session.CustomColors()[2 + Index], TColorDialogSession::BasicColors()[size_t(Picks[Index])]);
   EXPECT_EQ(Session.CustomColors()[0], 0x0080FF);
   Session.SelectCustom(15);
-  Session.SetColor(0x010203);
-  Session.AddToCustomColors();
+  AddCustomColor(Session, 0x010203);
   Session.AddToCustomColors();
   EXPECT_EQ(Session.CustomColors()[15], 0x010203);
   EXPECT_EQ(Session.CustomColors()[0], 0x010203);
@@ -111,11 +115,9 @@
   const TColorDialogScript Previous = SetColorDialogScript([&](TColorDialogSession& Session) {
     Shown = Session.Color();
     Seen = Session.CustomColors();
-    Session.SetColor(0xABCDEF);
-    Session.AddToCustomColors();
+    AddCustomColor(Session, 0xABCDEF);
     Session.SelectCustom(7);
-    Session.SetColor(0xABCDEF);
-    Session.AddToCustomColors();
+    AddCustomColor(Session, 0xABCDEF);
     if (Confirm) Session.Accept();
   });
   ASSERT_TRUE(Dialog.Execute());
@@ -148,21 +150,28 @@
     TCustomForm* Form = ActiveForm();
     return Form ? dynamic_cast<T*>(Form->FindComponent(Name)) : nullptr;
   }
-  void Click(const char* Name, int X = -1, int Y = -1) {
-    auto* Control = Named<TControl>(Name);
-    ASSERT_NE(Control, nullptr) << Name;
-    const POINT At =
-        Control->ClientToScreen(POINT{X < 0 ? Control->Width() / 2 : X, Y < 0 ? Control->Height() / 2 : Y});
-    InjectMouseMove(At.x, At.y);
-    InjectMouseButton(VK_LBUTTON, true, At.x, At.y);
-    InjectMouseButton(VK_LBUTTON, false, At.x, At.y);
-  }
-  void Type(const char* Name, const std::u32string& Text) {
-    auto* Edit = Named<TEdit>(Name);
-    ASSERT_NE(Edit, nullptr) << Name;
-    Edit->SetFocus();
-    Edit->SelectAll();
-    InjectText(Text);
+  // Click, Type and Press make steps for Run. A step looks its control up when it runs: the
+  // dialog does not exist yet while the list of steps is built.
+  [[nodiscard]] std::function<void()> Click(const char* Name, int X = -1, int Y = -1) {
+    return [this, Name, X, Y] {
+      auto* Control = Named<TControl>(Name);
+      ASSERT_NE(Control, nullptr) << Name;
+      const POINT At =
+          Control->ClientToScreen(POINT{X < 0 ? Control->Width() / 2 : X, Y < 0 ? Control->Height() / 2 : Y});
+      InjectMouseClick(VK_LBUTTON, At.x, At.y);
+    };
+  }
+  [[nodiscard]] std::function<void()> Type(const char* Name, const std::u32string& Text) {
+    return [this, Name, Text] {
+      auto* Edit = Named<TEdit>(Name);
+      ASSERT_NE(Edit, nullptr) << Name;
+      Edit->SetFocus();
+      Edit->SelectAll();
+      InjectText(Text);
+    };
+  }
+  [[nodiscard]] static std::function<void()> Press(int VirtualKey) {
+    return [VirtualKey] { InjectKeyStroke(VirtualKey); };
   }
   bool Run(TColorDialog& Dialog, std::vector<std::function<void()>> Steps) {
     TIdleScript Script(FClock.Get(), std::move(Steps), [this] {
@@ -181,12 +190,14 @@
                                      Caption = ActiveForm()->Caption();
                                      DefineEnabled = Named<TButton>("DefineButton")->Enabled();
                                    },
-                                   [&] { Click("BasicColors", 5, 5); },  // the first basic colour
-                                   [&] { Click("DefineButton"); }, [&] { Type("RedEdit", U"200"); },
-                                   [&] { Type("GreenEdit", U"100"); }, [&] { Type("BlueEdit", U"50"); },
-                                   [&] { Click("AddButton"); },
+                                   Click("BasicColors", 5, 5),  // the first basic colour
+                                   Click("DefineButton"),
+                                   Type("RedEdit", U"200"),
+                                   Type("GreenEdit", U"100"),
+                                   Type("BlueEdit", U"50"),
+                                   Click("AddButton"),
                                    [&] { Picture = SaveScreenshot(ActiveForm()->Handle(), "colour-dialog"); },
-                                   [&] { Click("OkButton"); }});
+                                   Click("OkButton")});
   SCOPED_TRACE(Picture);
   EXPECT_EQ(Caption, "Color");
   EXPECT_TRUE(DefineEnabled);
@@ -201,9 +212,9 @@
   Dialog.SetOptions({cdFullOpen});
   bool StillOpen = false;
   const bool Chosen = Run(
-      Dialog, {[&] { Type("RedEdit", U"300"); }, [&] { Click("OkButton"); },
-               [] { InjectKeyStroke(VK_RETURN); },  // the warning's OK
-               [&] { StillOpen = Named<TEdit>("RedEdit") != nullptr; }, [] { InjectKeyStroke(VK_ESCAPE); }});
+      Dialog, {Type("RedEdit", U"300"), Click("OkButton"),
+               Press(VK_RETURN),  // the warning's OK
+               [&] { StillOpen = Named<TEdit>("RedEdit") != nullptr; }, Press(VK_ESCAPE)});
   EXPECT_TRUE(StillOpen);
   EXPECT_FALSE(Chosen);
   EXPECT_EQ(Dialog.Color(), clRed);
